SizeFromRequest repeats itself from shape to shape. Each shape has its own test for empty texts, mass and volume are told apart again in each case, and kilograms are divided by density in two places in the file. Reading the source value also sets the density as a hidden side effect, which needs a comment to warn about evaluation order. Please simplify this so that a new shape or a changed rule needs one correction rather than several. Sizes to the last bit, refusals, faults and the moment the density is refreshed must stay as they are.

SizeFromRequest currently mixes three jobs in each case of its switch: it decides whether a text is missing, it reads the source value, and it picks the formula for a mass or a volume. The cube, the rectangular bar and the two round shapes each do all three in slightly different words. The results are right, so this is purely a question of structure, and whatever I do must leave the answers untouched.

The most awkward part is the source lambda. It returns the value in kg or m3, but for a mass it also assigns the captured variable density by calling refreshDensity. Nothing at the call shows this. The cube case therefore carries a comment explaining that source() has to stand as a statement of its own, because inside the call below it the density could be read first. A rule that only a comment protects is easy to break when somebody adds another shape.

The second repetition is the conversion of a mass to a volume. CubeSideFromMass divides kilograms by density inside Checked, and the round case does the same division inside its own Checked. Once that is noticed, the cube and the round shapes turn out to need the same thing, namely the source value in m3. Only the rectangular bar really treats a mass differently from a volume.

I therefore put the division into CubicMetresOfMass and let CubeSideFromMass call it. CubeSideFromMass stays, because the header declares it and other files may use it. The helper keeps the double kilograms, the float density and the Checked wrapper, so it performs the same single division under the same watch on the floating-point flags. A density of 0 with a positive mass still faults at that division, before any side or length is computed.

Reading the source becomes two small functions. ReadSource chooses the unit table by the kind of source, parses the text and returns kg or m3, with no effect on anything else. ReadCubicMetres calls it and, for a mass, divides by the density that refreshDensity returns. The density is then an ordinary argument used where it is obtained. The shared variable disappears, and with it the warning about evaluation order.

The order of events still matters, because the header promises that refreshDensity runs after the mass is converted and before the division. In ReadCubicMetres the converted value is stored by a full statement before the conditional expression can call refreshDensity. An unreadable mass therefore still throws from ParseDecimal without the density being refreshed, and for a volume the branch with the call is not evaluated at all.

It is tempting to send the rectangular bar through ReadCubicMetres too, which would remove the last distinction between mass and volume from the switch. I decide against that. Dividing by the density first and by the section afterwards rounds at different points than BarLengthFromMass may do, so the last bit of a length could change. The bar keeps its two formulas, with a short comment giving the reason. Its value is again read in a statement before refreshDensity appears as an argument, and the other arguments are plain values.

For the empty texts I collect the three conditions in LacksText. The value is always needed, side A is needed by every shape but the cube, and side B is needed by the rectangular bar and the round tube. In the present code each shape makes its test before it parses anything, so a single test ahead of the switch comes at the same point in the sequence. A shape value outside the enumeration ends in an empty answer today, and it still does, either from that test or from the final return.

Take a cube with a mass that converts to 62.8 kg and a density of 7850. Today source() returns 62.8 and sets density, and CubeSideFromMass passes the quotient, about 0.008 m3, to CubeSide. Afterwards ReadCubicMetres obtains 62.8 from ReadSource, divides it by the same 7850 and passes the same quotient to CubeSide. The side is about 0.2 m in both cases, or 200 in millimetres, and since the operations are identical the last bit agrees as well.

The missing texts can be followed the same way. With value "10", sideA "20" and an empty sideB, a round tube returns an empty answer today because tube is true and sideB is empty. Under LacksText needsB is true for RoundTube, so the answer is again Missing. A round bar with the same texts passes both tests and goes on to its section, and a cube ignores both sides before and after.

The round shapes have one more ordering to respect. RoundSection runs before the source value is read, so a refused section neither parses the value nor refreshes the density. I keep that sequence and reword the comment, since it refers to source(), which no longer exists. The refusal itself is returned exactly as now, and the length then comes from SectionLength with the cubic metres from ReadCubicMetres.

The tests already exercise SizeFromRequest with a density callback and expect faults from it, so they should serve unchanged. The points worth pinning are the ones a later change could upset: exactly one refresh for a computed mass, no refresh for a volume, a refusal, an empty text or an unreadable mass, and exact equality between the bar's answer and BarLengthFromMass called with the same inputs. A table of shapes against empty value, sideA and sideB would cover LacksText completely. No signature changes, so the size page, which passes its own density callback, needs no adjustment.

@@ -65,6 +65,12 @@
     throw "no unit of that name in the table";
 }
 
+// The volume in m3 of `kilograms` of a material of `density` kg/m3.
+double CubicMetresOfMass(double kilograms, float density)
+{
+    return Checked([&] { return kilograms / density; });
+}
+
 }  // namespace
 
 // Gives 1, the second row. The header's extern declaration is what gives this constexpr external
@@ -108,7 +114,7 @@
 
 double CubeSideFromMass(double kilograms, float density, LengthUnit lengthUnit)
 {
-    return CubeSide(Checked([&] { return kilograms / density; }), lengthUnit);
+    return CubeSide(CubicMetresOfMass(kilograms, density), lengthUnit);
 }
 
 double BarLength(double cubicMetres, double a, double b, LengthUnit lengthUnit)
@@ -142,6 +148,15 @@
 
 namespace {
 
+// True when a text the shape needs is empty. Every shape needs the value; a side the shape does not use may be
+// empty.
+bool LacksText(const SizeRequest& request)
+{
+    const bool needsA = request.shape != SizeShape::Cube;
+    const bool needsB = request.shape == SizeShape::Bar || request.shape == SizeShape::RoundTube;
+    return request.value.empty() || (needsA && request.sideA.empty()) || (needsB && request.sideB.empty());
+}
+
 std::string WithUnit(const std::string& text, LengthUnit lengthUnit)
 {
     const std::string_view name = LengthUnitInfo(lengthUnit).name;
@@ -156,6 +171,20 @@
     const VolumeOutcome outcome = ComputeVolume(
         *info, [&](Field field) { return field == Field::PL ? std::string("1") : texts(field); }, 1);
     return outcome.volume;
+}
+
+// The source value in kg for a mass, in m3 for a volume.
+double ReadSource(const SizeRequest& request)
+{
+    const auto table = request.source == SizeSource::Mass ? SizeMassUnits() : SizeVolumeUnits();
+    return ToBaseUnit(table, request.sourceUnit, ParseDecimal(request.value));
+}
+
+// The source value in m3. The density is refreshed for a mass only, once the mass is known.
+double ReadCubicMetres(const SizeRequest& request, const std::function<float()>& refreshDensity)
+{
+    const double value = ReadSource(request);
+    return request.source == SizeSource::Mass ? CubicMetresOfMass(value, refreshDensity()) : value;
 }
 
 // The round section's area in the square of the length unit, or the reason it cannot be made.
@@ -189,52 +218,31 @@
 SizeAnswer SizeFromRequest(const SizeRequest& request, const std::function<float()>& refreshDensity)
 {
     using Status = SizeAnswer::Status;
-    const bool mass = request.source == SizeSource::Mass;
-    float density = 0;
-    // The source value in kg or m3; the mass case reads the density once the mass is known.
-    const auto source = [&] {
-        const double v = ParseDecimal(request.value);
-        if (mass) {
-            const double m = ToBaseUnit(SizeMassUnits(), request.sourceUnit, v);
-            density = refreshDensity();
-            return m;
-        }
-        return ToBaseUnit(SizeVolumeUnits(), request.sourceUnit, v);
-    };
+    // An empty SizeAnswer has the status Missing.
+    if (LacksText(request))
+        return {};
     const LengthUnit lengthUnit = request.lengthUnit;
     switch (request.shape) {
-    case SizeShape::Cube: {
-        // An empty SizeAnswer has the status Missing.
-        if (request.value.empty())
-            return {};
-        // source() stands as a statement of its own because it also sets density; inside the call
-        // below, density could be read first.
-        const double value = source();
-        return {
-            Status::Computed, mass ? CubeSideFromMass(value, density, lengthUnit) : CubeSide(value, lengthUnit), {}};
-    }
+    case SizeShape::Cube:
+        return {Status::Computed, CubeSide(ReadCubicMetres(request, refreshDensity), lengthUnit), {}};
     case SizeShape::Bar: {
-        if (request.value.empty() || request.sideA.empty() || request.sideB.empty())
-            return {};
         const double a = SideInMetres(ParseDecimal(request.sideA), lengthUnit);
         const double b = SideInMetres(ParseDecimal(request.sideB), lengthUnit);
-        const double value = source();
+        // Not ReadCubicMetres: taking a mass through a volume could change the last bit of the length.
+        const double value = ReadSource(request);
         return {Status::Computed,
-                mass ? BarLengthFromMass(value, a, b, density, lengthUnit) : BarLength(value, a, b, lengthUnit),
+                request.source == SizeSource::Mass ? BarLengthFromMass(value, a, b, refreshDensity(), lengthUnit)
+                                                   : BarLength(value, a, b, lengthUnit),
                 {}};
     }
     case SizeShape::RoundBar:
     case SizeShape::RoundTube: {
-        const bool tube = request.shape == SizeShape::RoundTube;
-        if (request.value.empty() || request.sideA.empty() || (tube && request.sideB.empty()))
-            return {};
-        // The section is settled before source() runs, so a refusal neither parses the value nor
-        // refreshes the density.
+        // The section is settled before the source value is read, so a refusal neither parses the
+        // value nor refreshes the density.
         const std::variant<double, std::string> section = RoundSection(request);
         if (const auto* refusal = std::get_if<std::string>(&section))
             return {Status::Refused, 0, *refusal};
-        const double value = source();
-        const double cubicMetres = mass ? Checked([&] { return value / density; }) : value;
+        const double cubicMetres = ReadCubicMetres(request, refreshDensity);
         return {Status::Computed, SectionLength(cubicMetres, std::get<double>(section), lengthUnit), {}};
     }
     }
